`setVibrancy` searches the content view's direct subviews for effect views in two different ways, one when clearing the vibrancy and one when replacing it. Each has its own safeguard against the subview list changing during removal, so a later fix could easily reach only one of them. Have that search and its safeguard stated once. Clearing must still remove every direct effect view, and replacing must still remove just the first.

`setVibrancy` needs the same information in both of its branches: which direct subviews of the content view are `platform::VisualEffectView` instances. When no type is given, it copies the whole subview list, loops over the copy and tests each element with `dynamic_pointer_cast`. When a material is applied, it takes a reference to the live list, runs `std::find_if` with a lambda that does the same cast, and removes the view behind the resulting iterator. The cast is therefore written twice, and so is the reasoning about a list that changes during removal: one comment explains the copy, the other warns that `previous` must not be used afterwards.

I want one function in the file's anonymous namespace that returns the direct effect views of a view as a separate vector. Because the vector belongs to the caller, removing a view from the content view cannot invalidate it, so neither branch needs its own precaution any more. The clearing branch becomes a loop over that result, and the replacing branch takes its first element. Sharing only a predicate for the cast would be a smaller step, but it would leave the copy in one branch and the fragile iterator in the other, and that difference is the awkward part.

The two branches do not remove the same number of views, and I must not unify that by accident. Take a content view whose subviews, from back to front, are effect A, the page and effect B. Today a call without a type leaves only the page, while a call with "sidebar" removes A, puts the new effect beneath everything and leaves B in front of the page. With the shared search, the vector holds A and B. Clearing removes both, and replacing removes `front()`, which is A, so both results are the same as now. Whether B staying is desirable is a separate question, so I only state it in the comment.

With the page as the sole subview, `find_if` returns `end()` today and nothing is removed. The new vector is empty in that case, so `front()` must be guarded by an `empty()` check. Lifetime deserves some care too, because the vector holds shared pointers and would keep the old effect alive until the function returns. Declaring it in the `if` statement's initializer releases it before `addSubview` runs, which keeps the old effect's release ahead of the new one's insertion.

The signature of `setVibrancy` stays as it is, so the window methods and window creation, which both pass it an optional type, need no change. A test should pin down the difference between the branches: with two effect views around a plain view, clearing leaves the plain view alone, while replacing leaves the new effect at the back and the second old effect in place. A content view without any effect view should simply gain one.

@@ -52,6 +52,17 @@
   return std::nullopt;
 }
 
+/// The effect views directly inside `view`, from back to front. The list is the caller's own, so
+/// it stays valid while views are removed from `view`.
+std::vector<std::shared_ptr<platform::VisualEffectView>> effectViews(const platform::View& view) {
+  std::vector<std::shared_ptr<platform::VisualEffectView>> found;
+  for (const auto& subview : view.subviews()) {
+    auto effect = std::dynamic_pointer_cast<platform::VisualEffectView>(subview);
+    if (effect) found.push_back(std::move(effect));
+  }
+  return found;
+}
+
 // The refused name is logged under "material" for vibrancy and background material alike, so the
 // message text tells the two apart.
 void warnUnsupported(std::string_view message, const std::string& id, const std::string& name) {
@@ -93,12 +104,7 @@
   // are removed.
   if (!type) {
     if (!contentView) return;
-    // A copy, because removing a view changes the content view's own list while the loop is
-    // running.
-    const auto subviews = contentView->subviews();
-    for (const auto& subview : subviews) {
-      if (std::dynamic_pointer_cast<platform::VisualEffectView>(subview)) subview->removeFromSuperview();
-    }
+    for (const auto& effect : window_appearance::effectViews(*contentView)) effect->removeFromSuperview();
     return;
   }
   const auto material = window_appearance::vibrancyMaterial(*type);
@@ -116,13 +122,11 @@
   effect->setBlendingMode(platform::VisualEffectView::BlendingMode::behindWindow);
   effect->setState(window->dynamicWindowState().visualEffectState);
   effect->setAutoresizingMask(platform::AutoresizingMask::widthSizable | platform::AutoresizingMask::heightSizable);
-  const auto& subviews = contentView->subviews();
-  const auto previous = std::find_if(subviews.begin(), subviews.end(), [](const auto& subview) {
-    return std::dynamic_pointer_cast<platform::VisualEffectView>(subview) != nullptr;
-  });
   // The old effect goes before the new one is added, so repeated calls do not pile up layers.
-  // `previous` must not be used after this, since the removal can change the list it points into.
-  if (previous != subviews.end()) (*previous)->removeFromSuperview();
+  // Only the rearmost effect view is replaced; any others stay.
+  if (const auto previous = window_appearance::effectViews(*contentView); !previous.empty()) {
+    previous.front()->removeFromSuperview();
+  }
   // With no sibling named, "below" means beneath all of them, so the page is drawn over the
   // effect.
   contentView->addSubview(effect, platform::WindowOrderingMode::below, nullptr);
